Encoding a PNG at an instruction set level that the processor lacks, such as Avx2 on an older x86-64, hands that level to the vector loops, which would probably kill the process. Such a request should still encode, at a level the processor runs.

encode_png_using takes its instruction set level from the caller and passes cpu_path unchanged to deflate_with_row_coder, deflate_in_pieces or deflate_with_libdeflate. Nothing between write_header and those calls asks whether the processor runs that level. Asking for CpuLevel::Avx2 on a processor without AVX2 would therefore probably end in an illegal instruction. The tests and benchmarks that use this function choose a level by hand, so they need this most. The default entry point probably asks for the fastest available level already.

Falling back suits this encoder better than returning a Failure, because cpu_level.h promises that every level gives the same bytes as Scalar. The level decides only speed, so a caller that asks for too much still gets the file it wanted. I resolve the level once, ahead of the switch, so that the three deflaters do not each need a check of their own. cpu_level_available and fastest_cpu_level already answer both questions, so no new processor detection is needed.

The subtle case is a processor with AVX2 but without BMI2. The row coder's Avx2 loops also use BMI2, so both row coder choices must ask with CpuExtra::Bmi2. The Libdeflate choice uses our vector loops only for filtering, so CpuExtra::None is enough there. On such a processor, Avx2 with PngDeflater::RowCoder reaches the coder as Avx2 today; with the fallback it becomes what fastest_cpu_level(CpuExtra::Bmi2) returns, probably Sse2. Avx2 with PngDeflater::Libdeflate stays Avx2. A request for Scalar should stay Scalar on any processor, since an available level is returned as asked and never raised to a faster one.

A test can encode one small canvas with each deflater at Scalar, Sse2 and Avx2, without skipping levels the processor lacks, and expect success and, for each deflater, identical bytes across the levels. On a machine with AVX2 and BMI2 that test passes without using the fallback, so it proves the new behaviour only on an older or emulated processor.

@@ -309,6 +309,14 @@
   return {};
 }
 
+// The level to encode at: the one asked for where this processor runs it,
+// else the widest one it does run; the bytes are the same at every level.
+// Only the row coder's Avx2 loops need BMI2 as well, the filters' do not.
+CpuLevel runnable_level(CpuLevel asked, PngDeflater deflater) {
+  CpuExtra extra = deflater == PngDeflater::Libdeflate ? CpuExtra::None : CpuExtra::Bmi2;
+  return cpu_level_available(asked, extra) ? asked : fastest_cpu_level(extra);
+}
+
 }  // namespace
 
 Result<void> encode_png_using(const RgbaRaster& canvas, ByteSink& sink, PngDeflater deflater, CpuLevel cpu_path) {
@@ -318,16 +326,17 @@
   }
   write_header(sink, canvas);
   Result<void> deflated;
+  const CpuLevel path = runnable_level(cpu_path, deflater);
   switch (deflater) {
     case PngDeflater::RowCoder:
       if (std::size_t{4} * canvas.width <= WHOLE_ROW_BYTES) {
-        deflate_with_row_coder(canvas, sink, cpu_path);
+        deflate_with_row_coder(canvas, sink, path);
       } else {
-        deflate_in_pieces(canvas, sink, cpu_path);
+        deflate_in_pieces(canvas, sink, path);
       }
       break;
-    case PngDeflater::RowCoderInPieces: deflate_in_pieces(canvas, sink, cpu_path); break;
-    case PngDeflater::Libdeflate: deflated = deflate_with_libdeflate(canvas, sink, cpu_path); break;
+    case PngDeflater::RowCoderInPieces: deflate_in_pieces(canvas, sink, path); break;
+    case PngDeflater::Libdeflate: deflated = deflate_with_libdeflate(canvas, sink, path); break;
   }
   if (!deflated.ok()) return deflated;
   write_chunk(sink, "IEND", nullptr, 0);
